The silence, loudness and picture tests over the generated content stop at the first broken file, so one silent recording or damaged picture hides every later fault in that folder, and rebuilding turns up faults one at a time. The two sound tests also measure recordings whose header is not the expected mono 16-bit PCM one, which gives misleading figures, and the silence test passes when there are no speech recordings at all. Each broken file should be reported by name while the remaining files are still checked, and a folder without speech should fail both sound tests clearly.

The silence test, the loudness test and the picture test each walk a whole folder, and each has a fatal assertion inside its loop. `ASSERT_GT` on the sample count, `ASSERT_TRUE` on the loudness and `ASSERT_FALSE` on `image.isNull()` all return from the test body, not just from the current iteration. The first file that trips one of them therefore ends the walk, and nothing after it in the list is looked at.

That matters because these tests exist to say what is wrong with a folder of content. Suppose the speech list is `a.wav`, which is silent, followed by `b.wav`, which clips. Under the present lines `loudnessOf` gives nullopt for `a.wav`, the test returns, and the clipping in `b.wav` goes unmentioned. The buzzers come last in `spokenRecordings() + buzzerNames`, so they are not measured either, and the printed figures for the record never appear. With the new lines `a.wav` gets a failure that says it has no measurable loudness, `b.wav` then fails its peak check, and the buzzers are still compared.

The fatal assertions do have a purpose: the code after them cannot work with the bad value. Dereferencing an empty `loudness` is undefined behaviour, and looking for dark pixels in a null image only adds noise. Simply turning them into `EXPECT_` macros would therefore be wrong. What I need is a non-fatal failure followed by `continue`, which protects the rest of the iteration and leaves the next file alone.

There is a second problem in the two sound tests. Both take the result of `readWave` and measure it without looking at `canonical`. The recording format test presumably covers the header, but a fault there does not stop these two from measuring the same file. As far as I can tell `readWave` still hands back samples when the header is wrong, so a stereo file would probably have its interleaved samples judged as mono, and its loudness or trailing silence would mean nothing.

A missing or very short file is worse for the loudness test. `Wave` probably comes back with a sample rate of 0 and no samples, and the present code puts both straight into a `Pcm` and calls `loudnessOf`. I have not checked what the loudness library does with a rate of 0, and a test should not depend on that. It is better not to ask the question at all.

Both tests need the same precondition, so I put it in one helper, `measurableWave`, which reads a recording by name and returns an optional `Wave`. It records a failure and returns nullopt in three cases: the file gives no bytes, the header is not canonical, or the sample rate is not positive. The third case is separate because the canonical check, as I understand it, only compares the byte rate with twice the sample rate, and 0 satisfies that. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered moving each loop body into a void function and keeping the assertions, since a fatal assertion would then leave only that function. It works for pictures and for silence, but the loudness loop also accumulates `speechLow`, `speechHigh` and the `buzzers` map, which would all have to be passed in by reference. Using `continue` in place keeps those loops readable, and all three tests then follow the same pattern.

In the silence test the limit on length stays exactly where it is. `ASSERT_GT(wave.samples.size(), 1000u)` rejects 1000 samples and accepts 1001, so the new condition skips a file when its size is at most 1000. A recording of 400 samples now produces a failure that names the file and states the 400 samples, and the walk goes on. The allowance also stays as it is: with `kSpeechMarginSeconds` at 0.005 it comes to 6 ms at each end.

The silence test has one more hole. If `spokenRecordings()` is empty, its loop runs zero times and the test passes without having checked anything. That can happen when the folder named by the environment variable is wrong and only this test is run. An empty list has no next file to go on to, so a fatal assertion before the loop is right there, and its message gives the folder that was searched.

The loudness test meets the same situation in another form, and letting the loop continue makes it easier to reach. The speech range starts out reversed, with `speechLow` at `HUGE_VAL` and `speechHigh` at `-HUGE_VAL`. If no speech recording is measured, their sum is NaN, and each buzzer then fails `EXPECT_NEAR` against NaN, which blames the buzzers for missing speech. Asserting that `speechLow` is not above `speechHigh` before the figures are printed reports the real cause. One measured recording makes both ends equal, and that passes.

For pictures, a null image now fails by name and the loop moves to the next one. I also attach the name to the size comparison, because today a picture of the wrong size is reported without saying which of the 45 or more files it is. A picture of the wrong size still has its dark pixels counted, as before, so no check is lost there.

On sound content every assertion sees the same values as before, so the tests should keep passing. The stricter cases are a recording with a bad header and an empty speech folder, and neither should occur in what the build generates. To confirm the behaviour by hand, I would point `LUMORA_CHECKED_APP_DIR` at a copy with one silenced recording, one truncated recording and one damaged picture, and expect each file to be named while the remaining ones are still checked. The comment at the top of the file should state this rule too, so that a later test over a folder follows it.

@@ -3,8 +3,9 @@
  * the two record tables' encoding and layout, the format, trimming and loudness of every
  * recording, and the layout of the syllable pictures. Every test reads its files from kAppFolder,
  * so pointing LUMORA_CHECKED_APP_DIR elsewhere reruns the same checks on another folder. readWave
- * parses only the canonical 44-byte WAV header, which every recording must have, and the sound
- * tests build on its samples.
+ * parses only the canonical 44-byte WAV header, which every recording must have, and the silence
+ * and loudness tests measure only recordings that have it. In those two tests and the picture test
+ * a broken file fails by name and the walk goes on, so one run reports every broken file.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   return wave;
 }
 
+// The recording of this name, ready to be measured. When it cannot be measured, adds a failure that
+// names the file and returns nullopt. The failure is not fatal, so a test that walks the folder can
+// go on with the next file.
+std::optional<Wave> measurableWave(const QString& name) {
+  const QByteArray bytes = readAll(soundPath(name));
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << name.toStdString() << " is missing, empty or unreadable";
+    return std::nullopt;
+  }
+  const Wave wave = readWave(bytes);
+  if (!wave.canonical) {
+    ADD_FAILURE() << name.toStdString() << " is not a canonical mono 16-bit PCM WAV file";
+    return std::nullopt;
+  }
+  // The header check only compares the byte rate with the sample rate, so a rate of 0 passes it.
+  if (wave.sampleRate <= 0) {
+    ADD_FAILURE() << name.toStdString() << " has the sample rate " << wave.sampleRate;
+    return std::nullopt;
+  }
+  return wave;
+}
+
 // Every generated speech recording (the buzzers end in upper-case .WAV).
 QStringList spokenRecordings() {
   // The case-sensitive filter leaves out the buzzers, whose names end in upper-case .WAV.
@@ -171,11 +194,18 @@
 TEST(GeneratedContent, SpeechStartsAtOnceAndEndsWithoutTrailingSilence) {
   // The allowance is the speech margin plus one millisecond.
   const double allowedMs = kSpeechMarginSeconds * 1000 + 1;
-  for (const QString& name : spokenRecordings()) {
-    const Wave wave = readWave(readAll(soundPath(name)));
+  const QStringList files = spokenRecordings();
+  // Without this, a folder that holds no speech would pass unchecked.
+  ASSERT_FALSE(files.isEmpty()) << "no speech recordings under " << kAppFolder.toStdString();
+  for (const QString& name : files) {
+    const std::optional<Wave> wave = measurableWave(name);
+    if (!wave) continue;
     // More than 1000 samples are required, so a near-empty file cannot pass the silence check.
-    ASSERT_GT(wave.samples.size(), 1000u) << name.toStdString();
-    const auto [leading, trailing] = silenceAtTheEnds(wave);
+    if (wave->samples.size() <= 1000) {
+      ADD_FAILURE() << name.toStdString() << " holds only " << wave->samples.size() << " samples";
+      continue;
+    }
+    const auto [leading, trailing] = silenceAtTheEnds(*wave);
     EXPECT_LE(leading, allowedMs) << name.toStdString();
     EXPECT_LE(trailing, allowedMs) << name.toStdString();
   }
@@ -194,10 +224,14 @@
   std::map<QString, double> buzzers;
   const QStringList buzzerNames{names::kCorrectBuzzer, names::kWrongBuzzer};
   for (const QString& name : spokenRecordings() + buzzerNames) {
-    const Wave wave = readWave(readAll(soundPath(name)));
-    const Pcm sound{wave.sampleRate, wave.samples};
+    const std::optional<Wave> wave = measurableWave(name);
+    if (!wave) continue;
+    const Pcm sound{wave->sampleRate, wave->samples};
     const std::optional<double> loudness = loudnessOf(sound);
-    ASSERT_TRUE(loudness) << name.toStdString();
+    if (!loudness) {
+      ADD_FAILURE() << name.toStdString() << " has no measurable loudness";
+      continue;
+    }
     EXPECT_LE(*loudness, kTargetLoudness + kLoudnessTolerance) << name.toStdString();
     EXPECT_LE(peakOf(sound), kPeakLimit) << name.toStdString();
     // Quieter than the target only where the peak cap holds the sound back.
@@ -212,6 +246,9 @@
       speechHigh = std::max(speechHigh, *loudness);
     }
   }
+  // The range starts reversed, from HUGE_VAL to -HUGE_VAL, and stays so until a speech recording is
+  // measured. Its middle would then be NaN, and the buzzers would be blamed for the missing speech.
+  ASSERT_LE(speechLow, speechHigh) << "no speech recording could be measured";
   std::cout << "speech " << speechLow << " to " << speechHigh << " LUFS";
   for (const auto& [name, loudness] : buzzers) {
     // Each buzzer must lie within 2 LUFS of the middle of the speech range; speech from -24 to
@@ -228,8 +265,11 @@
   EXPECT_GE(pictures.size(), 45);
   for (const QString& name : pictures) {
     const QImage image(kAppFolder + u'/' + names::kPictureFolder + u'/' + name);
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
+    if (image.isNull()) {
+      ADD_FAILURE() << name.toStdString() << " cannot be loaded as a picture";
+      continue;
+    }
+    EXPECT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight)) << name.toStdString();
     int darkInCentre = 0;
     int darkAtEdges = 0;
     for (int y = 0; y < image.height(); ++y) {
